The two reconnection tests, BrokenConnectionIsReconnectedOneAttemptAtATime and ReconnectionWaitsFifteenSeconds, repeat the same steps for signing in, losing the service and getting it back. They have also drifted apart: the fifteen-second test accepts the end of reconnecting without checking that a connection exists. Have both share one description of these steps, hold both to a restored connection, and make a failed step say what went wrong.

Both tests sign the demo account in, kill the service and pump until `Reconnecting()` holds, with the same 10000 ms limit. Later both start the service again and pump until `Reconnecting()` is false, one with a 15000 ms limit and the other with 30000 ms. Only the first then expects `SyncConnected()`. The timing test goes straight to its bounds on `waited`, so it treats "no longer reconnecting" as "reconnected". These are separate states of the dialog: `CLoginDlg` answers them from two different members, and nothing in the timing test ties them together.

I put the sequence into two helpers next to these tests, `SignInAndBreak` and `RestartAndReconnect`. A derived fixture with the work in `SetUp` is the obvious alternative, but the first test needs `SetReconnectInterval(200)` before the break while the other keeps the dialog's own interval. A new fixture would also change the test names, which someone may filter on. Plain functions taking the service and the dialog leave the interval, and anything done between break and restart, in the test body. They return `::testing::AssertionResult` because a bare `bool` would hide which of several steps failed; each failure carries a short text, and those that wait on the dialog add `d.Status()`.

Take a dialog that gives up after 15000 ms, with `Reconnecting()` false and `SyncConnected()` false as well. Under the present lines the timing test computes a `waited` of about 15000, which is at least 14500 and below 20000, so it passes although nothing was reconnected. With `RestartAndReconnect` the same state fails with "not reconnected: " and the status line. For a sign-in that never completes, the present assertion reports only that `d.WaitSignedIn()` was false; the new one adds "not signed in: " and the status text.

The time measurement needs care. `broken` must still be taken right after reconnecting is first seen and before the service starts, so it sits between the two helper calls. The extra `SyncConnected()` check runs before `waited` is computed, but it only reads a member and cannot noticeably move a window of 14500 to 20000 ms. The restart limit stays a parameter, since the first test uses 15000 and the second 30000. The interval has to be set before `SignInAndBreak`, because the wait probably begins when the break is noticed; the helper's comment says so.

In the first test the connection check moves into the helper, so its failure now ends the test instead of letting the later checks run. That is reasonable, because the session lookup means little without a connection. The added check in the timing test should hold with the program as it stands: the first test already expects `SyncConnected()` at the same point, after the same kind of restart. The count of one "login_success" stays in the first test, where it belongs to the claim that a reconnection is no new sign-in.

@@ -439,6 +439,28 @@
     return n;
 }
 
+// Signs the demo account in, kills the service and waits until the dialog is reconnecting. A
+// reconnect interval other than the dialog's own is set before this.
+::testing::AssertionResult SignInAndBreak(StandInService& service, SignInDialog& d)
+{
+    d.Press(kDemo, "demo1234");
+    if (!d.WaitSignedIn()) return ::testing::AssertionFailure() << "not signed in: " << d.Status();
+    if (!service.Kill()) return ::testing::AssertionFailure() << "the service was not killed";
+    if (!PumpUntil([&] { return d.dialog->Reconnecting(); }, 10000))
+        return ::testing::AssertionFailure() << "the break was not noticed: " << d.Status();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the service again and waits until the dialog has its connection back. The end of
+// reconnecting alone is not enough: the connection must be there too.
+::testing::AssertionResult RestartAndReconnect(StandInService& service, SignInDialog& d, int timeoutMs)
+{
+    if (!service.Start()) return ::testing::AssertionFailure() << "the service did not start again";
+    if (!PumpUntil([&] { return !d.dialog->Reconnecting(); }, timeoutMs) || !d.dialog->SyncConnected())
+        return ::testing::AssertionFailure() << "not reconnected: " << d.Status();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignIn, BrokenConnectionIsReconnectedOneAttemptAtATime)
 {
     StandInService service;
@@ -446,11 +468,7 @@
     SignInDialog d;
     // A 200 ms timer gives several ticks within the 1.5 s pump below.
     d.dialog->SetReconnectInterval(200);
-    d.Press(kDemo, "demo1234");
-    ASSERT_TRUE(d.WaitSignedIn());
-
-    ASSERT_TRUE(service.Kill());
-    ASSERT_TRUE(PumpUntil([&] { return d.dialog->Reconnecting(); }, 10000));
+    ASSERT_TRUE(SignInAndBreak(service, d));
     // A manager that keeps asking to be asked again holds one attempt; the timer adds no other.
     ASSERT_TRUE(service.Start({"--syncmgr-busy", "1000000"}));
     const std::uint16_t manager = service.Port("syncmgr");
@@ -462,9 +480,7 @@
     EXPECT_TRUE(d.dialog->Reconnecting());
 
     ASSERT_TRUE(service.Kill());
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(PumpUntil([&] { return !d.dialog->Reconnecting(); }, 15000));
-    EXPECT_TRUE(d.dialog->SyncConnected());
+    ASSERT_TRUE(RestartAndReconnect(service, d, 15000));
     // The reconnection signed in again at the service without sending a second "login_success".
     EXPECT_EQ(d.container.Count("login_success"), 1) << "a reconnection is no new sign-in";
     std::string sessions;
@@ -480,13 +496,9 @@
     StandInService service;
     ASSERT_TRUE(StartPointed(service));
     SignInDialog d;
-    d.Press(kDemo, "demo1234");
-    ASSERT_TRUE(d.WaitSignedIn());
-    ASSERT_TRUE(service.Kill());
-    ASSERT_TRUE(PumpUntil([&] { return d.dialog->Reconnecting(); }, 10000));
+    ASSERT_TRUE(SignInAndBreak(service, d));
     const DWORD broken = GetTickCount();
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(PumpUntil([&] { return !d.dialog->Reconnecting(); }, 30000));
+    ASSERT_TRUE(RestartAndReconnect(service, d, 30000));
     const DWORD waited = GetTickCount() - broken;
     EXPECT_GE(waited, 14500u);
     EXPECT_LT(waited, 20000u);
